The crossing snap tests only use pictures that hold ordinary pixels in a QImage. A colour JPEG is kept in memory as luma and chroma planes instead, so the kind of scan users most often open has no test here. We want the tests to show that a snap on such a picture gives the same point as a snap on the same pixels in RGB, for 4:4:4, 4:2:2 and 4:2:0 chroma. They should cover the existing kinds of sheet, the pixel-centre convention, windows clipped at an edge, coloured ink and rows not yet decoded. Existing checks and bounds stay as they are.

The header for `Picture` says that `image` is null for a colour JPEG, which keeps its coded planes, and that its pixels must be read through `regionOf`. The `snapInPicture` overload that takes a `Picture` therefore has two sources of pixels. The check at the end of the file compares `fromPicture->point` with `fromImage->point`, then the size of a clipped `regionOf`. Neither check involves planes.

That matters because the planes path does more work than a copy. Chroma can be stored at half resolution, so each RGB pixel is built from its own luma sample and from neighbouring chroma samples. A mistake in the starting column or in the clipping would move or distort the printed lines slightly. The snap promises a fraction of a pixel, so a user would get a wrong point with no visible failure.

The first need is a picture held as planes whose content I know. I could write a JPEG file and load it with `loadPicture`, but then the decoder, the file system and the lossy coding would all sit between the drawing and the snap. `allocatePlanes` is already declared, so I fill its planes directly from a `QImage` in a helper, `heldAsPlanes`. It applies the usual JPEG conversion to Y, Cb and Cr, and it averages chroma over the pixels that each sample covers.

The planes are padded to whole blocks, so the helper has to fill samples beyond the picture. It repeats the last row and column there, as an encoder commonly does. This also settles odd sides, where the last chroma sample covers one real column and one column past the edge. The clamping keeps every read inside the source image.

The second need is a fair reference. Going through YCbCr rounds the values, and subsampling blurs the chroma, so comparing with the snap on the original drawing would need a tolerance chosen by guesswork. I compare instead with a snap on `regionOf(picture, picture.rect())`, which is the same pixels as a whole RGB image. The snap's header promises the same point for the same pixels, so `snapsLikeItsPixels` can ask for equality. It also requires the two to agree when no crossing is found.

The statistical loop is the cheapest place to gain breadth. It already draws a picture and a click for each sample and records either a refusal or an error. I add the agreement check after that record and rotate through the three subsamplings with `i % 3`. The extra check draws nothing from the random generator, so the pictures, clicks and printed figures stay as they are. Sheets without a crossing take part too, which shows that planes add no false snap of their own.

I do not keep a second set of refusal rates and percentiles for planes. The present bounds were set for pictures in plain pixels, and reusing them on converted pictures would claim a margin nobody has measured. Agreement with the RGB pixels is the property that belongs to this path. The accuracy of the fit itself is already bounded by the figures in that loop.

Agreement alone has a weakness, because both sides go through `regionOf`. If the conversion shifted the whole picture by one column, both snaps would move together and still match. The crisp grey crossing closes that hole, since its expected position is known without any conversion. With width 2 and start (30, 40), the expected point is (30.5, 40.5), and today that is checked only on `QImage` formats.

The same input now also goes through the planes. Paper at 230 gives Y = 230 with Cb and Cr at 128, and ink at 20 gives Y = 20 with the same neutral chroma. Converted back, those are exactly 230 and 20 at every subsampling, so the existing tolerance of 0.0005 still applies. A shift of a whole luma column would give 31.5 in x and fail at once.

Grey ink says little about chroma, so the new snap test also uses red ink on beige. Ink (200, 35, 30) becomes roughly Y 84, Cb 98, Cr 211, and paper (242, 230, 200) becomes roughly Y 230, Cb 111, Cr 136. Luma alone separates the two by about 146 levels, while green separates them by 195. The chroma planes therefore carry a real part of the contrast. Here the point must lie within 0.25 pixels of the drawn crossing as well as match the RGB pixels.

Windows cut by the picture's edge are another likely place for an error, because the clipped rectangle changes where the chroma samples start. The loop over cuts already moves the click by `shift` and checks the result within 0.2. I run each cut through the three subsamplings as well, and I allow 0.25 against the true crossing because the conversion rounds the levels a little. The match with the RGB pixels remains exact.

A separate test compares the pixels themselves. For several clicks it takes `snapWindowAround`, reads that window from the planes, and compares it with the same rectangle copied from the whole picture. The clicks (37, 35) and (36, 34) start at columns and rows of different parity, which matters at half resolution, and a click near each of two opposite corners makes the window clip. The test first checks that the crisp grey picture comes back unchanged, so a fault in `heldAsPlanes` shows up there and not as a puzzling snap failure.

Rows still being decoded need some care. I pass `snapWindowAround(click).bottom()` as the number of ready rows, which leaves the window's last row missing, and the snap must return nothing. It must also return nothing with no rows ready. I do not pin what happens when exactly the window's rows are ready, because vertical upsampling at 4:2:0 can read a chroma row that belongs to the rows below. Whether the decoder's row count already allows for that still has to be checked.

Only `picture/planar.h` is added to the includes, since the helper calls `allocatePlanes` directly and should not lean on another header for it. The comment at the top of the file gains a sentence about planes so that it still describes the whole file. If one of the new checks fails, the name of the subsampling appears in the message, which points towards the horizontal or the vertical chroma handling.

@@ -5,11 +5,14 @@
  * scan-like crops whose true crossing is known, so errors can be measured. A statistical test runs
  * 200 samples for each kind of sheet, prints refusal rates and error percentiles and bounds them.
  * The other tests fix the pixel-centre convention, symmetry under mirroring and turning, agreement
- * between clicks, the decoded-row limit, picture edges and bad input.
+ * between clicks, the decoded-row limit, picture edges and bad input. A colour JPEG is held as
+ * luma and chroma planes: heldAsPlanes makes such a picture from a drawn one, and the snap on it
+ * must be the snap on the same pixels as RGB.
  */
 #include "georef/crossing_snap.h"
 
 #include "picture/picture.h"
+#include "picture/planar.h"
 #include "support/scan_crop.h"
 
 #include <QTransform>
@@ -81,6 +84,58 @@
     // limit to decide.
     double worst() const { return errors.empty() ? 0.0 : percentile(1.0); }
 };
+
+// How a colour JPEG holds its chroma: the shifts are 1 on an axis kept at half resolution.
+struct Subsampling {
+    const char* name;
+    int shiftX, shiftY;
+};
+constexpr Subsampling Subsamplings[] = {{"4:4:4", 0, 0}, {"4:2:2", 1, 0}, {"4:2:0", 1, 1}};
+
+// The image as a loaded colour JPEG keeps it: planes only, no raster.
+Picture heldAsPlanes(const QImage& image, const Subsampling& sampling) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto planes = allocatePlanes(rgb.size(), sampling.shiftX, sampling.shiftY);
+    // The planes are padded to whole blocks: past the edge the last row and column repeat.
+    const auto pixelAt = [&rgb](int x, int y) {
+        return rgb.pixel(std::min(x, rgb.width() - 1), std::min(y, rgb.height() - 1));
+    };
+    for (int y = 0; y < planes->lumaRows; ++y)
+        for (int x = 0; x < int(planes->lumaStride); ++x) {
+            const QRgb p = pixelAt(x, y);
+            planes->luma[y * planes->lumaStride + x] =
+                uchar(qRound(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)));
+        }
+    // Each chroma sample is the mean over the pixels it covers.
+    const int stepX = 1 << sampling.shiftX, stepY = 1 << sampling.shiftY;
+    for (int y = 0; y < planes->chromaRows; ++y)
+        for (int x = 0; x < int(planes->chromaStride); ++x) {
+            double cb = 0.0, cr = 0.0;
+            for (int j = 0; j < stepY; ++j)
+                for (int i = 0; i < stepX; ++i) {
+                    const QRgb p = pixelAt(x * stepX + i, y * stepY + j);
+                    cb += 0.5 * qBlue(p) - 0.168736 * qRed(p) - 0.331264 * qGreen(p);
+                    cr += 0.5 * qRed(p) - 0.418688 * qGreen(p) - 0.081312 * qBlue(p);
+                }
+            const qsizetype at = y * planes->chromaStride + x;
+            planes->cb[at] = uchar(qBound(0, qRound(128 + cb / (stepX * stepY)), 255));
+            planes->cr[at] = uchar(qBound(0, qRound(128 + cr / (stepX * stepY)), 255));
+        }
+    Picture picture;
+    picture.planes = planes;
+    return picture;
+}
+
+// Whether the snap on the picture is the one its pixels give as a plain RGB image: the same point,
+// or nothing from both.
+bool snapsLikeItsPixels(const Picture& picture, QPointF click, double radius) {
+    const QImage rgb = regionOf(picture, picture.rect());
+    const auto fromPicture = snapInPicture(picture, picture.size().height(), click, radius);
+    const auto fromPixels = snapInPicture(rgb, rgb.height(), click, radius);
+    if (!fromPicture || !fromPixels)
+        return !fromPicture && !fromPixels;
+    return fromPicture->point == fromPixels->point;
+}
 
 TEST(SnapToCrossing, FindsPrintedCrossingsOnScanLikeSheetsAndRefusesWhatIsNoCrossing) {
     using Vary = void (*)(ScanCrop&, std::mt19937&);
@@ -177,6 +232,10 @@
                 ++measured.refused;
             else
                 measured.errors.push_back(distance(snap->point, crop.crossing));
+            // The same sheet as a colour JPEG is held, the three subsamplings taking turns.
+            const Subsampling& sampling = Subsamplings[i % 3];
+            EXPECT_TRUE(snapsLikeItsPixels(heldAsPlanes(picture, sampling), click, test.radius))
+                << sampling.name << ", sample " << i;
         }
         // The measured figures are printed so the margin left under each bound can be read.
         if (test.crossingDrawn)
@@ -233,6 +292,14 @@
             ASSERT_TRUE(snap) << c.width;
             EXPECT_NEAR(snap->point.x(), c.expected.x(), 0.0005) << c.width;
             EXPECT_NEAR(snap->point.y(), c.expected.y(), 0.0005) << c.width;
+        }
+        // Grey survives the planes exactly, so they owe the same centre to the same precision.
+        for (const Subsampling& sampling : Subsamplings) {
+            const Picture held = heldAsPlanes(image, sampling);
+            const auto snap = snapInPicture(held, held.size().height(), QPointF(33, 37), Radius);
+            ASSERT_TRUE(snap) << c.width << ", " << sampling.name;
+            EXPECT_NEAR(snap->point.x(), c.expected.x(), 0.0005) << c.width << sampling.name;
+            EXPECT_NEAR(snap->point.y(), c.expected.y(), 0.0005) << c.width << sampling.name;
         }
     }
 }
@@ -367,6 +434,17 @@
         const auto snap = snapInPicture(cut, cut.height(), click - shift, Radius);
         ASSERT_TRUE(snap) << test.name;
         EXPECT_LE(distance(snap->point + shift, crop.crossing), 0.2) << test.name;
+        // Held as planes, the clipped window starts and ends on other chroma samples.
+        for (const Subsampling& sampling : Subsamplings) {
+            const Picture held = heldAsPlanes(cut, sampling);
+            const auto fromPlanes =
+                snapInPicture(held, held.size().height(), click - shift, Radius);
+            ASSERT_TRUE(fromPlanes) << test.name << ", " << sampling.name;
+            EXPECT_LE(distance(fromPlanes->point + shift, crop.crossing), 0.25)
+                << test.name << ", " << sampling.name;
+            EXPECT_TRUE(snapsLikeItsPixels(held, click - shift, Radius))
+                << test.name << ", " << sampling.name;
+        }
     }
 
     // Clicks outside the picture or on an empty one find nothing and break nothing.
@@ -402,5 +480,57 @@
     EXPECT_EQ(regionOf(picture, QRect(-5, -5, 20, 10)).size(), QSize(15, 5));
 }
 
+TEST(SnapInPicture, FindsTheCrossingInAColourPictureHeldAsPlanes) {
+    struct Case {
+        const char* name;
+        QColor ink, paper;
+    };
+    const Case cases[] = {
+        {"near black on cream", QColor(25, 25, 30), QColor(236, 233, 226)},
+        // Here the chroma planes carry part of the lines' contrast.
+        {"red on beige", QColor(200, 35, 30), QColor(242, 230, 200)},
+    };
+    const QPointF click(37.0, 35.0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScanCrop crop = askewCrossing();
+        crop.ink = test.ink;
+        crop.paper = test.paper;
+        const QImage drawn = scanLikeCrop(crop);
+        for (const Subsampling& sampling : Subsamplings) {
+            SCOPED_TRACE(sampling.name);
+            const Picture held = heldAsPlanes(drawn, sampling);
+            const auto snap = snapInPicture(held, held.size().height(), click, Radius);
+            ASSERT_TRUE(snap);
+            EXPECT_LE(distance(snap->point, crop.crossing), 0.25);
+            EXPECT_TRUE(snapsLikeItsPixels(held, click, Radius));
+            // With the window's last row still to come, or no row at all, the snap waits.
+            EXPECT_FALSE(snapInPicture(held, snapWindowAround(click).bottom(), click, Radius));
+            EXPECT_FALSE(snapInPicture(held, 0, click, Radius));
+        }
+    }
+}
+
+TEST(SnapInPicture, AWindowOfThePlanesHoldsThePixelsOfTheWholePicture) {
+    const QImage crisp = crispCrossing(30, 40, 2).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = scanLikeCrop(askewCrossing());
+    for (const Subsampling& sampling : Subsamplings) {
+        SCOPED_TRACE(sampling.name);
+        // Grey comes back from the planes as it went in.
+        const Picture grey = heldAsPlanes(crisp, sampling);
+        EXPECT_TRUE(regionOf(grey, grey.rect()) == crisp);
+
+        // Windows starting on odd and even columns and rows, then clipped at two corners.
+        const Picture held = heldAsPlanes(drawn, sampling);
+        const QImage whole = regionOf(held, held.rect());
+        for (const QPointF click :
+             {QPointF(37, 35), QPointF(36, 34), QPointF(2, 3), QPointF(69, 70)}) {
+            const QRect window = snapWindowAround(click);
+            EXPECT_TRUE(regionOf(held, window) == whole.copy(window.intersected(held.rect())))
+                << click.x() << ", " << click.y();
+        }
+    }
+}
+
 } // namespace
 } // namespace quivel
